When a frame pool lives in shared memory, its pages are not touched while the pool is created, so the first frame to use each buffer pays for allocating and mapping them. That cost lands in the capture path, where a slow frame can lead to dropped ones. Have the pool take it during creation. Slower creation and full memory use from the start are acceptable.

When the server accepts the attach, the present code stores `addr` in `m_base` and `seg` in `m_segment`, and does nothing with the memory behind them. A fresh shared memory segment is only a reservation: the kernel allocates and zeroes a page when somebody first touches it, and each process that maps the segment takes its own faults on top. `X11CaptureStream` acquires a lease while it captures, and the server writes pixels straight into that buffer. The first use of every buffer is therefore also the moment when its pages come into existence, and the first read from our side then faults them into our mapping.

The cost is largest at the worst time. Early frames arrive while the encoder is probably still warming up, and a buffer that is first needed during a backlog is slow exactly when the pool is short of free ones. I want to pay for this once, right after the attach succeeds. Nobody else holds the pool at that point and no capture request can name the segment yet, so writing to it cannot overwrite pixels. Doing it before the attach would waste the work whenever the server refuses.

One store per page is enough, so I prefer that to a `memset` over the whole segment, which would write every byte of memory that is already zero. The stores go through a `volatile` pointer so that the compiler keeps them, and they write zero, so the contents of the new segment do not change. The step comes from `sysconf(_SC_PAGESIZE)`, with 4096 as the fallback if that call fails. The heap fallback needs no such step, because `resize` already writes zeros over its memory.

Take four frames of 1920 by 1080 at 4 bytes per pixel, which gives a `total` of 33177600 bytes. With 4096-byte pages that is 8100 pages, 2025 per frame. Today none of them is touched here, and the first use of each buffer has to bring in its 2025 pages. With the new loop, all 8100 get a store before the pool is handed out. For a `total` of 8192 the loop writes at offsets 0 and 4096 and stops, because 8192 is not below the limit. A `total` of 128 gets a single store at offset 0.

Two costs come with this. Creation takes longer, and the segment occupies its full size from the start, even if some buffers are rarely used. The server still takes faults for its own mapping, but it finds pages that are already allocated and zeroed. A test should pin down that a new shared pool still reads as zeros in every slot, including the last byte of the last one, and that it still reports itself as shared. The gain itself is better checked by comparing page fault counts around the first use of each buffer than by a timing assertion.

@@ -9,8 +9,27 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace kinora::x11 {
+
+namespace {
+
+// Writes a zero to the first byte of each page in a fresh, page-aligned mapping. The kernel
+// allocates a page only when it is first touched; doing that here keeps the allocation and this
+// process's page faults out of the first capture into each slot. The memory is zero already, so
+// its contents stay the same.
+void touchPages(void *addr, size_t bytes)
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t pageBytes = reported > 0 ? static_cast<size_t>(reported) : 4096;
+    // Volatile, so that the compiler keeps stores whose result nothing here reads.
+    volatile uint8_t *base = static_cast<volatile uint8_t *>(addr);
+    for (size_t offset = 0; offset < bytes; offset += pageBytes)
+        base[offset] = 0;
+}
+
+} // namespace
 
 FrameLease::~FrameLease()
 {
@@ -51,6 +70,9 @@
                 if (!error) {
                     pool->m_base = static_cast<uint8_t *>(addr);
                     pool->m_segment = seg;
+                    // Safe to write to: no request has named the segment since the attach. The
+                    // heap fallback needs no such step, as its resize writes every byte.
+                    touchPages(addr, total);
                 } else {
                     std::free(error);
                     shmdt(addr);
